The undo fuzz target replays one record and then stops. The step that the engine writes while replaying, which Redo takes after Undo, is therefore not itself replayed, and no input can hold a history of more than one step. I want one input to be able to describe a short history, and to ask for that history to be walked back and forward again, in either starting direction and for both text and stored streams. The number of steps per input must stay small so that runs stay fast. Single-record inputs must remain valid.

The target builds a small document, switches undo on, wraps everything after the first byte in one `undo_t`, puts it on `undo_list` or `redo_list`, and calls `base_res_t::undo()` or `base_res_t::redo()` once. Right after that it calls `disable_undo()`, which clears the history. The input therefore controls exactly one replay, and whatever the engine files during that replay is thrown away unread.

That leaves out a large part of the engine's work. A replay is a batch of its own, and its old values should be filed on the opposite list so that the user can go back. For an odd but readable record, that opposite step describes a document which no normal editing session would produce. A mistake in writing it would most likely show only when it is read again, and today it never is. The other gap is that a second record never meets a document already altered by a first one, because each input starts from a fresh `make_document()`.

For several records I need a way to divide the input. A length prefix would be exact, but inserting or deleting one byte in a record would then shift every later boundary, which suits a mutating fuzzer badly. It would also make text seeds awkward to write by hand. I prefer a separator: a line holding only `STEP`, matched as the six bytes `"\nSTEP\n"`. It reads naturally between resource lines, and six fixed bytes are unlikely to turn up by chance inside a deflate stream, so the same rule serves stored records too. The newline before `STEP` belongs to the separator. A text seed that wants its last line terminated can leave an empty line there.

The lists are documented as oldest first, so I file the records in input order. The last record in the input is then the newest and is replayed first, just as a real history would be. Each record keeps the `count` of 1 and the description it gets today, and each one on the undo list is charged with `undo_charge`, so `undo_list_size` covers all the steps that are filed.

The number of steps needs a limit, because a long input made mostly of separators would otherwise spend its time on empty replays. I choose eight. The splitting stops once seven records have been cut off, and the remainder, including any further separators, becomes the eighth. No bytes are dropped, and with the walk back and forward an input causes at most twenty-four replay calls.

Walking a list is a counted loop and not a loop until the first failure. `undo()` and `redo()` return false when there was no step, but also when a record could not be read, in which case that step is dropped and older ones remain. Stopping at false would let one damaged record hide the rest of the history. Looping until the list is empty would make termination depend on the engine under test, and a defect there would appear as a hang. Making one call per filed step avoids both, and the surplus calls on an empty list are harmless by the documented contract.

The walk back and forward is asked for by bit 2 of the first byte, which is ignored today. I considered doing it for every input, but that would triple the replay calls even for inputs that only explore how a record is parsed. With the bit set, the target walks the chosen list, then the opposite one, then the chosen one again. The second walk reads steps that the engine wrote while replaying the fuzzed records, and the third reads steps that it wrote while replaying its own.

Two inputs show the difference. Take the first byte `0`, which is 0x30 with bits 0 to 2 clear, followed by `A`, a newline, `STEP`, a newline and `B`, where `A` and `B` stand for resource lines. At present all of this is deflated into one record and `undo()` runs once. Afterwards there are two records, `B` is replayed first and `A` second. Now take the first byte `4`, which is 0x34 with bit 2 set, followed by a single line. At present that gives one `undo()`. Afterwards it gives `undo()`, `redo()`, `undo()`.

An existing input with no separator and with bit 2 clear still makes one record and one replay on the same list. An input whose first byte happens to have bit 2 set stays valid and simply does more work. An input of one byte still gives one empty record, since the part after the last separator is always added, even when it has no bytes. Two separators in a row likewise give an empty record between them.

I am not adding a check that the document after the third walk equals the one after the first. It is tempting, but a hostile record may contain values that the store clamps or refuses, and whether such a round trip is exact would have to be confirmed in the engine first. The sanitizers remain the judge. Useful seeds would be two text steps touching the same object, an unreadable stored record between two good ones, and a redo-first history with bit 2 set.

@@ -1,18 +1,28 @@
-// libFuzzer target: an undo record replayed by Undo or Redo over a small
+// libFuzzer target: a short history replayed by Undo or Redo over a small
 // document (contours, object properties, landmarks, a curve, volume rows and
-// reslice planes). The first byte picks the list (bit 0: redo) and whether the
-// rest is the record's deflate stream as stored (bit 1) or its text, which the
-// target deflates as the engine does.
+// reslice planes). The first byte picks the list (bit 0: redo), whether the
+// rest holds the records' deflate streams as stored (bit 1) or their text,
+// which the target deflates as the engine does, and whether the history is then
+// walked back and forward again (bit 2), which replays the steps the engine
+// wrote itself. A line "STEP" divides the records, oldest first; without one
+// the rest is a single record.
 #include "resources/undo.h"
 #include "tools/fuzz/fuzz_document.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
 namespace {
+
+// Stands between two records, texts and deflate streams alike.
+constexpr char step_separator[] = "\nSTEP\n";
+constexpr size_t step_separator_size = sizeof(step_separator) - 1;
+// Bounds the time of one input; the last record takes all that is left.
+constexpr size_t max_steps = 8;
 
 const char *const document_lines[] = {
     "OBJECT 0 0 40 200 0 0.500 0.400 0.000 0.000 Liver",
@@ -44,6 +54,17 @@
   base_res_t::set_loading_file(false);
 }
 
+// Replays `steps` steps of one list, newest first. A false answer does not end
+// the walk: an unreadable step is dropped, and older ones may remain.
+void walk(bool redo, size_t steps) {
+  for (size_t i = 0; i < steps; ++i) {
+    if (redo)
+      base_res_t::redo();
+    else
+      base_res_t::undo();
+  }
+}
+
 // The text raw-deflated, as the engine writes its steps.
 undo_t deflated(const uint8_t *data, size_t n) {
   wxMemoryOutputStream memory;
@@ -69,6 +90,28 @@
   return r;
 }
 
+// The records of an input in its order: at least one, which may be empty.
+std::vector<undo_t> read_steps(const uint8_t *data, size_t n, bool as_stored) {
+  std::vector<undo_t> steps;
+  const auto add = [&](const uint8_t *from, size_t length) {
+    undo_t record = as_stored ? stored(from, length) : deflated(from, length);
+    record.count = 1;
+    record.description = "Fuzz step";
+    steps.push_back(record);
+  };
+  size_t start = 0, at = 0;
+  while (at + step_separator_size <= n && steps.size() + 1 < max_steps) {
+    if (std::memcmp(data + at, step_separator, step_separator_size) == 0) {
+      add(data + start, at - start);
+      start = at += step_separator_size;
+    } else {
+      ++at;
+    }
+  }
+  add(data + start, n - start);
+  return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,16 +123,19 @@
   make_document();
   base_res_t::enable_undo();
   const bool redo = data[0] & 1;
-  undo_t record = (data[0] & 2) ? stored(data + 1, size - 1) : deflated(data + 1, size - 1);
-  record.count = 1;
-  record.description = "Fuzz step";
-  if (redo) {
-    base_res_t::redo_list.push_back(record);
-    base_res_t::redo();
-  } else {
-    base_res_t::undo_list.push_back(record);
-    base_res_t::undo_list_size += undo_charge(record);
-    base_res_t::undo();
+  const std::vector<undo_t> steps = read_steps(data + 1, size - 1, (data[0] & 2) != 0);
+  for (const undo_t &record : steps) {
+    if (redo) {
+      base_res_t::redo_list.push_back(record);
+    } else {
+      base_res_t::undo_list.push_back(record);
+      base_res_t::undo_list_size += undo_charge(record);
+    }
+  }
+  walk(redo, steps.size());
+  if (data[0] & 4) {
+    walk(!redo, steps.size());
+    walk(redo, steps.size());
   }
   base_res_t::disable_undo();
   return 0;
